javaExecute hands the host's class name and the text for main to the VM byte for byte. Host texts are in code page 1252, but the JNI functions that receive them read UTF-8. An accented letter or a euro sign therefore reaches main damaged, and a class whose name has an accent is not found. For a French-language host, this is ordinary input. Both texts should arrive in Java with the characters the host wrote. Texts that are plain ASCII or already UTF-8 must reach the VM unchanged, and the class path given to javaCharge must stay as it is.

The execute command gives the VM two texts from the host: the class name goes to FindClass and argument 2 goes to NewStringUTF. Today both are the raw pointers that ArgText returns. Both JNI functions expect the VM's modified UTF-8, in which every character above 0x7F takes at least two bytes. The component's own messages are written as code page 1252, and the host is a Windows 4GL with French users, so its arguments are almost certainly in the same code page, with one byte per character.

The two encodings agree on ASCII, which is why the mismatch is easy to miss. They part at the first accent. Take argument 2 as "café" in code page 1252, the bytes 63 61 66 E9. Under the present lines NewStringUTF gets exactly those bytes. E9 announces a three-byte sequence, but the terminating 0 follows it, so the text is malformed and what the VM makes of it is undefined. With the conversion, NewStringUTF gets 63 61 66 C3 A9, and main sees four characters ending in é.

The class name has the same fault with a more confusing symptom. For a class called "Système", the byte E8 is followed by the letter m, which is no continuation byte, so FindClass looks for a name that no class file has. The command then reports kMsgNoClass, although the class is there. After the conversion the name carries C3 A8 and the lookup can succeed. The existing comment says the name goes to the VM as given, because the runtime decides what it accepts. The second half of that stays true, so I keep it and restate the first half as being about encoding only.

The simplest fix is to convert every text from code page 1252 unconditionally. I reject that because it would break callers that work today. The same sources also build natively, where a host probably passes UTF-8, and such a text already reaches Java intact. Converting it again would turn C3 A9 into the two characters Ã and ©. So I first check whether the text has the shape of UTF-8, and if it does I pass it on unchanged.

That check is deliberately about shape only: a lead byte followed by as many continuation bytes as it announces. It does not reject overlong forms or surrogates, since modified UTF-8 itself uses C0 80 for U+0000 and encodes surrogates as three-byte sequences. Four-byte sequences also pass the check. The VM does not properly read those, but they reach it as they do now, and the other characters in such a text are not disturbed. The rule I want is that the conversion touches only text that could not have been UTF-8 in the first place.

The price is an ambiguity. A code page 1252 text whose high bytes happen to form valid UTF-8 sequences, such as a literal "Ã©", is still taken for UTF-8. That is also how the VM reads it today, so nothing gets worse. In real French text an accented letter is nearly always followed by an ASCII letter, a space or the end of the text, and each of those makes the check fail as it should. One text is judged as a whole, so one malformed place is enough to have all of it read as code page 1252.

The conversion itself needs a small table. Code page 1252 equals Latin-1 except for 0x80 to 0x9F, where it holds characters such as the euro sign, the curly quotes and œ. Treating the page as Latin-1 would have been shorter, but it would turn the euro sign into a control character. With the table, the text "10 €", bytes 31 30 20 80, becomes 31 30 20 E2 82 AC. The five positions the page leaves undefined map to the control code of the same value, so no byte is dropped.

I considered the system's conversion functions, but they would tie this source to Windows, and the component also has a native build. A 32-entry table and a short encoder behave the same on every target. No character of the page lies above U+FFFF, so the encoder needs only the one-, two- and three-byte forms, which are identical in standard and modified UTF-8. A surrogate pair can never arise from the conversion.

Next is where to convert. I could wrap each ArgText call in place, but RunMain and MainArguments would then still take the host's parameter block only to pick texts out of it. I prefer to read the block once, in ExecuteJava, into a small MainCall holding the class name and the optional text, both already in the VM's encoding. The functions that talk to JNI then take that value, and neither of them holds an unconverted host text that could be passed on by mistake.

The optional text also replaces the syntax test in MainArguments. Today syntax 0 leaves the array null. ExecuteJava has already refused every syntax except 0 and 1, so a MainCall without a text means syntax 0 and nothing else. An empty argument 2 under syntax 1 still counts as a text and still gives main a one-element array holding the empty string. That distinction is why I use std::optional and do not treat an empty string as absent.

The conversion allocates, so it can throw when memory is short. I do it after the check that a VM is loaded and before the local frame is pushed, so a failure there has made no JNI call. The command functions run their bodies through GuardCommand, which turns an escaping exception into a result of 0. The strings live in ExecuteJava until RunMain has returned, so the pointers given to FindClass and NewStringUTF stay valid for the length of those calls.

The class path of the load command stays as it is. It goes into the JDK 1.1 start-up record as a char pointer and names directories and archives on disk, so the runtime probably reads it in the system's encoding, not in the VM's. Converting it could break paths with accents that work now. Since the file will now convert two of its three host texts, I add a sentence to the comment there, so that the third does not look like an oversight.

The messages and their order do not change. A class that is missing still gives kMsgNoClass, a class without a suitable main still gives kMsgNoMain, and a failure to build the array still gives kMsgNoString. For ASCII input the check passes at once and the VM receives the same bytes as before, only from a copy.

A test should pin the bytes that a fake environment receives through NewStringUTF and FindClass. "café" in code page 1252 should arrive ending in C3 A9, a lone 80 as E2 82 AC, and the same "café" already in UTF-8 should arrive unchanged. A text with mixed content, for instance a valid UTF-8 pair followed later by a stray E9, should be converted as a whole. Syntax 0 should still pass a null array, and syntax 1 with an empty text should still pass an array of one element.

@@ -1,4 +1,8 @@
 #include "JavaCommands.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "JavaModule.h"
 #include "JniCalls.h"
@@ -13,8 +17,67 @@
 // Class, String class, two strings and the array, with room for what the VM adds.
 constexpr jni::jint kFrameCapacity = 16;
 
+// The characters of code page 1252 at 0x80 to 0x9F; the rest of the page is Latin-1. The five
+// bytes that the page leaves undefined stand for the control code of the same value.
+constexpr std::array<char16_t, 32> kCodePage1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::int32_t Fail(_stKRPARAM& param, std::int32_t message) {
     return ReportError(&param, kSeverityWarning, message);
+}
+
+// Whether the text has the shape of UTF-8: each lead byte followed by the continuation bytes it
+// announces. Forms that only the VM's modified UTF-8 knows pass as well.
+bool IsUtf8(const std::string& text) {
+    int pending = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0xC0 && byte < 0xF8) {
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+void AppendUtf8(std::string& out, char16_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A host text in the encoding that the JNI functions read. The host writes code page 1252; a
+// text that is UTF-8 already, as plain ASCII is, stays as given.
+std::string VmText(const char* hostText) {
+    std::string given = hostText;
+    if (IsUtf8(given)) {
+        return given;
+    }
+    std::string converted;
+    for (char c : given) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        AppendUtf8(converted, high ? kCodePage1252High[byte - 0x80] : char16_t{byte});
+    }
+    return converted;
 }
 
 // Loads the runtime library afresh; its new handle replaces any earlier one, which no VM uses.
@@ -48,7 +111,8 @@
     if (module.getDefaultArgs(&java.startupArgs) < 0) {
         return kMsgDefaultArgs;
     }
-    // Kept in the module object: the record must not point into the host's argument.
+    // Kept in the module object: the record must not point into the host's argument. Not put
+    // through VmText: it names files, in the system's encoding.
     java.classPath = classPath;
     java.startupArgs.classpath = java.classPath.data();
     jni::JavaVM* vm = nullptr;
@@ -61,11 +125,26 @@
     return 0;
 }
 
-// main's argument: null for syntax 0, else a one-element array holding argument 2 whole.
+// What one execute command asks for, its texts in the VM's encoding.
+struct MainCall {
+    std::string className;
+    std::optional<std::string> text;  // argument 2, possibly empty; none for syntax 0
+};
+
+MainCall ReadMainCall(const _stKRPARAM& param) {
+    MainCall call;
+    call.className = VmText(ArgText(&param, 1));
+    if (param.syntax == 1) {
+        call.text = VmText(ArgText(&param, 2));
+    }
+    return call;
+}
+
+// main's argument: null for a call without a text, else a one-element array holding it whole.
 // 0 on success, else the message.
-std::int32_t MainArguments(const JniCalls& jni, _stKRPARAM& param, jni::jobjectArray* array) {
+std::int32_t MainArguments(const JniCalls& jni, const MainCall& call, jni::jobjectArray* array) {
     *array = nullptr;
-    if (param.syntax == 0) {
+    if (!call.text) {
         return 0;
     }
     jni::jclass stringClass = jni.FindClass("java/lang/String");
@@ -74,7 +153,7 @@
         return kMsgNoString;
     }
     jni::jobjectArray made = jni.NewObjectArray(1, stringClass, jni.NewStringUTF(""));
-    jni::jstring text = made != nullptr ? jni.NewStringUTF(ArgText(&param, 2)) : nullptr;
+    jni::jstring text = made != nullptr ? jni.NewStringUTF(call.text->c_str()) : nullptr;
     if (text == nullptr) {
         // Out of memory in the VM: the arguments cannot be made.
         jni.ClearException(true);
@@ -85,9 +164,9 @@
     return 0;
 }
 
-std::int32_t RunMain(const JniCalls& jni, _stKRPARAM& param) {
-    // The name goes to the VM as given: the runtime decides what it accepts.
-    jni::jclass cls = jni.FindClass(ArgText(&param, 1));
+std::int32_t RunMain(const JniCalls& jni, const MainCall& call) {
+    // Nothing but the name's encoding is adapted: the runtime decides what it accepts.
+    jni::jclass cls = jni.FindClass(call.className.c_str());
     if (cls == nullptr) {
         jni.ClearClassFailure();
         return kMsgNoClass;
@@ -98,7 +177,7 @@
         return kMsgNoMain;
     }
     jni::jobjectArray arguments = nullptr;
-    if (std::int32_t message = MainArguments(jni, param, &arguments); message != 0) {
+    if (std::int32_t message = MainArguments(jni, call, &arguments); message != 0) {
         return message;
     }
     jni.CallStaticVoidMethod(cls, method, arguments);
@@ -138,9 +217,10 @@
     if (module->java.env == nullptr) {
         return Fail(param, kMsgNotLoaded);
     }
+    const MainCall call = ReadMainCall(param);
     JniCalls jni(module->java.env);
     LocalFrame frame(jni, kFrameCapacity);
-    if (std::int32_t message = RunMain(jni, param); message != 0) {
+    if (std::int32_t message = RunMain(jni, call); message != 0) {
         return Fail(param, message);
     }
     return 1;
